The SVG screen tests check line and shade characters only by searching for two literal path strings. One search stops partway through its path, so a horizontal line or a right-hand corner drawn in the wrong place goes unnoticed. The colour test draws only a letter. We want the drawn shapes compared as whole pictures, the way text and backgrounds already are. Cover a closed single-line frame, a corner in each corner cell of the screen, shades in every listed colour pair, neighbouring shades in different colours, and text that must not also be drawn as shapes. Existing checks stay.

The tests read text and rect elements back as values and compare complete lists, so a stray or missing element fails them. Paths get weaker treatment. The header comment says that they are looked for as literal text, and the test for line characters does exactly that with two svg.find calls.

The first of those calls looks for a path that starts with "M31 98h1v10h-1zM31 98h5v1h-5z". That is the top left corner character \xDA in column 3 of row 5. The text has no closing quote, because the characters \xC4 and \xBF add to the same path after it. Whatever they add is therefore not examined at all, although the test puts them on the screen.

A concrete case shows the gap. Suppose the writer draws \xC4 one pixel too low, at y 99 instead of 98. The corner's prefix is still found, the shade's path "M72 90h9v18h-9z" is still found, and the test passes with a visibly broken line. If the pixels are compared, the expected row 98 runs from x 31 to x 49, while the faulty picture lacks x 36 to 44 in that row and has them in row 99, so the test fails.

The obvious remedy is to extend the literal to the end of the path. I don't want that, because it fixes details that do not matter to a viewer. A horizontal line can be one rectangle 9 wide or two arms that meet in the middle, and the arms of a corner can come in either order. All of these look the same, and I do not know which form the writer uses for \xC4.

Comparing lists of rectangles read from the path data has the same weakness. So I go one step further and turn the rectangles into a set of pixels. Overlaps disappear, since the corner's two arms share the pixel at 31, 98 and a set holds it once. The order and division of the rectangles no longer matter, but a missing, extra or shifted pixel does.

The pixels have to be kept apart by how they are painted. paintingOf therefore returns a map whose key is the fill and the fill-opacity as written, with an empty opacity where the attribute is absent, as it is in the corner's path. Comparing the whole map also catches paint in a colour or coverage that nobody expects, which a search for one string cannot do.

Reading the path data must be strict, or the comparison could pass by ignoring something. Each step accepts one closed rectangle of the form that the two literals already show, and requires the way back to equal the width. Anything else calls ADD_FAILURE with the position and the data, and then stops reading that path. sscanf with %n suits this, because the length is set only once the final z has matched. The stop also prevents an endless loop on data that does not advance.

Failure output needs some thought, because GoogleTest shortens long containers and a list of coordinate pairs is hard to read anyway. I store each pixel as y then x, so that the set sorts by row, and print horizontal runs. The expected outline in the line test then starts with 98:31-49 followed by 99:31-31 and 99:49-49, which makes a displaced line easy to spot.

The line test keeps both literal searches. They pin the written syntax, including the attribute order, which the pixel comparison does not see. Next to them I state the whole picture: a line 19 wide from 31, 98, an arm 10 high below each end at x 31 and x 49, and the shade's full cell at coverage 0.25. I also compare the rectangles, because every cell there has a blue background and only the whole-screen rectangle should appear.

Next comes a frame, the main use of these characters. Four cells wide and three rows high from row 10, column 20, its outline runs from x 184 to 211 and from y 188 to 224. That gives sides 28 and 37 pixels long, counting both ends. These numbers follow from the known corner, whose lines sit 4 pixels right of and 8 below the cell's origin and are 1 pixel thick. The other single-line characters probably use the same middle, as their lines could not join otherwise.

Positions at the edges of the screen deserve their own cases. In column 79 the cell begins at x 711, so the corner's horizontal arm starts at 715 and ends at 720, the width of the picture. In row 24 the cell begins at y 432, so the vertical arm starts at 440 and ends at 450. A swapped row and column, or a clipped last cell, shows up there and can hide in the middle of the screen.

The colour test already has a table of nineteen attributes but puts only an X in each. Adding a shade at row 1, column 0 applies the same table to shapes. For attribute 0x4B the present lines check a background of #AA0000 and a text fill of #55FFFF. With the shade they also require exactly the pixels of the cell at 0, 18 in #55FFFF with coverage 0.25. The blinking cases such as 0xCF come along without extra work.

That table uses one attribute per screen, so it cannot show that neighbours keep their own colours. A small case does: two shades in 0x1E beside one in 0xCF must give 18 pixels of width in yellow and 9 in white, over separate blue and red backgrounds. In the other direction, the text run test now requires an empty painting, so that letters and the PC's own glyphs are not drawn a second time as shapes.

I leave double lines, half blocks and the denser shades alone. Their exact geometry and coverage do not follow from the checks here, and guessed numbers would be worse than none. The new helpers stay in the anonymous namespace and add only cstdio, set and utility from the standard library. The header comment has to change as well, since only the title is then checked purely as literal text.

@@ -1,17 +1,22 @@
 /*
  * Checks the SVG text that screenSvg writes for small hand-built screens. Each test fills a
  * ScreenShot through blankScreen and put, renders it, and searches the resulting string. textsOf
- * and rectsOf read the elements back through elementsOf as values to compare whole, while the
- * title and the paths are looked for as literal text. The expected positions rest on cells 9 wide
- * and 18 high, with the text baseline 13 below a cell's top.
+ * and rectsOf read the elements back through elementsOf as values to compare whole, and paintingOf
+ * turns the paths into the pixels they cover. The title is looked for as literal text, as are two
+ * paths that pin how path data is written. The expected positions rest on cells 9 wide and 18
+ * high, with the text baseline 13 below a cell's top and single lines 1 thick, 4 right of and 8
+ * below a cell's top left corner.
  */
 #include "svg_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,6 +134,74 @@
 
 const RectElement WHOLE_SCREEN_BLACK = {0, 0, 720, 450, "#000000"};
 
+// A rectangle of path data, which has no colour of its own.
+struct Box {
+    int x, y, width, height;
+};
+
+// A set of pixels, each kept as y then x so that they sort by row. Boxes that overlap or come in
+// another order give the same set, as they give the same picture.
+struct Pixels {
+    std::set<std::pair<int, int>> at;
+    bool operator==(const Pixels&) const = default;
+
+    void add(const Box& box) {
+        for (int y = box.y; y < box.y + box.height; ++y) {
+            for (int x = box.x; x < box.x + box.width; ++x) {
+                at.insert({y, x});
+            }
+        }
+    }
+};
+
+// Prints the runs of each row as y:first-last, since the single pixels are too many to read.
+std::ostream& operator<<(std::ostream& out, const Pixels& p) {
+    out << "{";
+    for (auto pixel = p.at.begin(); pixel != p.at.end();) {
+        auto [y, first] = *pixel;
+        int last = first;
+        while (++pixel != p.at.end() && *pixel == std::pair<int, int>(y, last + 1)) {
+            ++last;
+        }
+        out << " " << y << ":" << first << "-" << last;
+    }
+    return out << " }";
+}
+
+Pixels pixelsOf(const std::vector<Box>& boxes) {
+    Pixels pixels;
+    for (const Box& box : boxes) {
+        pixels.add(box);
+    }
+    return pixels;
+}
+
+// What all paths paint: the pixels for each pair of fill and fill-opacity, both as written. The
+// opacity is empty where a path has none and so covers fully.
+using Painting = std::map<std::pair<std::string, std::string>, Pixels>;
+
+Painting paintingOf(const std::string& svg) {
+    Painting painting;
+    for (Element& e : elementsOf(svg, "path")) {
+        Pixels& pixels = painting[{e.attributes["fill"], e.attributes["fill-opacity"]}];
+        const std::string& data = e.attributes["d"];
+        for (std::size_t at = 0; at < data.size();) {
+            Box box{0, 0, 0, 0};
+            int back = 0;
+            int length = 0;  // set only once the closing z has matched
+            int numbers = std::sscanf(data.c_str() + at, "M%d %dh%dv%dh-%dz%n", &box.x, &box.y,
+                                      &box.width, &box.height, &back, &length);
+            if (numbers != 5 || length == 0 || back != box.width) {
+                ADD_FAILURE() << "no rectangle at " << at << " of the path data " << data;
+                break;
+            }
+            pixels.add(box);
+            at += static_cast<std::size_t>(length);
+        }
+    }
+    return painting;
+}
+
 }  // namespace
 
 TEST(SvgScreen, MarkupCharactersAreEscapedInTextAndTitle) {
@@ -158,6 +231,7 @@
     for (Element& text : elementsOf(svg, "text")) {
         EXPECT_EQ(text.attributes["xml:space"], "preserve") << "else browsers fold the blanks";
     }
+    EXPECT_TRUE(paintingOf(svg).empty()) << "text is not drawn as shapes too: " << svg;
     EXPECT_EQ(textsOf(svg),
               (std::vector<TextElement>{{"9 18 27 36 45", 13, "#AAAAAA", "ab cd"},
                                         {"54 63 72 81", 13, "#FFFF55", "EF G"},
@@ -209,9 +283,12 @@
         SCOPED_TRACE(static_cast<int>(c.attribute));
         ScreenShot shot = blankScreen(c.attribute);
         put(shot, 0, 0, "X", c.attribute);
+        put(shot, 1, 0, "\xB0", c.attribute);  // a shade, drawn as a shape in the same foreground
         std::string svg = screenSvg(shot, "");
         EXPECT_EQ(rectsOf(svg), (std::vector<RectElement>{{0, 0, 720, 450, c.background}}));
         EXPECT_EQ(textsOf(svg), (std::vector<TextElement>{{"0", 13, c.foreground, "X"}}));
+        EXPECT_EQ(paintingOf(svg),
+                  (Painting{{{c.foreground, "0.25"}, pixelsOf({{0, 18, 9, 18}})}}));
     }
 }
 
@@ -232,7 +309,7 @@
 // The corner is in column 3 of row 5, so its cell spans 27 to 36 across and 90 to 108 down. Its
 // search text stops before the closing quote, since the other two line characters share its colour
 // and coverage and add to the same path. The shade has a coverage of its own and so a separate
-// path.
+// path. The painting then takes in all four shapes, whatever rectangles they are made of.
 TEST(SvgScreen, LineCharactersAreDrawnOnTheGridNotWrittenAsText) {
     ScreenShot shot = blankScreen(0x1F);
     put(shot, 5, 3, "\xDA\xC4\xBFok\xB0", 0x1E);
@@ -246,6 +323,67 @@
     EXPECT_NE(svg.find("<path fill=\"#FFFF55\" fill-opacity=\"0.25\" d=\"M72 90h9v18h-9z\"/>"),
               std::string::npos)
         << svg;
+    // One line from the middle of the left corner to the middle of the right one, and an arm down
+    // from each end.
+    EXPECT_EQ(paintingOf(svg),
+              (Painting{{{"#FFFF55", ""},
+                         pixelsOf({{31, 98, 19, 1}, {31, 98, 1, 10}, {49, 98, 1, 10}})},
+                        {{"#FFFF55", "0.25"}, pixelsOf({{72, 90, 9, 18}})}}))
+        << svg;
+    EXPECT_EQ(rectsOf(svg), (std::vector<RectElement>{{0, 0, 720, 450, "#0000AA"}}));
+}
+
+// The frame covers columns 20 to 23 of rows 10 to 12. Its lines run through the middles of the
+// outer cells, x 184 and 211 and y 188 and 224, without a gap or an overhang where cells meet.
+TEST(SvgScreen, SingleLineFrameClosesAcrossItsCells) {
+    ScreenShot shot = blankScreen();
+    put(shot, 10, 20, "\xDA\xC4\xC4\xBF", 0x0F);
+    put(shot, 11, 20, "\xB3", 0x0F);
+    put(shot, 11, 23, "\xB3", 0x0F);
+    put(shot, 12, 20, "\xC0\xC4\xC4\xD9", 0x0F);
+    std::string svg = screenSvg(shot, "");
+    EXPECT_TRUE(textsOf(svg).empty()) << svg;
+    EXPECT_EQ(paintingOf(svg), (Painting{{{"#FFFFFF", ""},
+                                          pixelsOf({{184, 188, 28, 1},
+                                                    {184, 224, 28, 1},
+                                                    {184, 188, 1, 37},
+                                                    {211, 188, 1, 37}})}}))
+        << svg;
+}
+
+// The arms of the corner character go right and down, so in the last column and row they end
+// exactly at the picture's edges, 720 and 450.
+TEST(SvgScreen, ShapesKeepTheirPlaceInTheCornersOfTheScreen) {
+    struct Case {
+        int row, col;
+        std::vector<Box> arms;
+    };
+    const Case cases[] = {
+        {0, 0, {{4, 8, 1, 10}, {4, 8, 5, 1}}},
+        {0, 79, {{715, 8, 1, 10}, {715, 8, 5, 1}}},
+        {24, 0, {{4, 440, 1, 10}, {4, 440, 5, 1}}},
+        {24, 79, {{715, 440, 1, 10}, {715, 440, 5, 1}}},
+    };
+    for (const Case& c : cases) {
+        ScreenShot shot = blankScreen();
+        put(shot, c.row, c.col, "\xDA", 0x07);
+        EXPECT_EQ(paintingOf(screenSvg(shot, "")),
+                  (Painting{{{"#AAAAAA", ""}, pixelsOf(c.arms)}}))
+            << "corner at " << c.row << "," << c.col;
+    }
+}
+
+TEST(SvgScreen, NeighbouringShapesKeepTheirOwnColours) {
+    ScreenShot shot = blankScreen();
+    put(shot, 7, 10, "\xB0\xB0", 0x1E);
+    put(shot, 7, 12, "\xB0", 0xCF);
+    std::string svg = screenSvg(shot, "");
+    EXPECT_EQ(paintingOf(svg),
+              (Painting{{{"#FFFF55", "0.25"}, pixelsOf({{90, 126, 18, 18}})},
+                        {{"#FFFFFF", "0.25"}, pixelsOf({{108, 126, 9, 18}})}}));
+    EXPECT_EQ(rectsOf(svg), (std::vector<RectElement>{WHOLE_SCREEN_BLACK,
+                                                      {90, 126, 18, 18, "#0000AA"},
+                                                      {108, 126, 9, 18, "#AA0000"}}));
 }
 
 TEST(SvgScreen, CursorIsDrawnOverItsScanLinesOnlyWhenOnTheScreen) {
